Imported shape outlines lose their quadratic curve segments. The segments are skipped, so the next segment starts from the wrong point, and an outline made only of such curves draws nothing. Outlines and dash patterns over the size limits are also cut short without a word in the import report.

Quadratic segments should arrive as the same curve, written as cubic segments so that the publication sees no path operator it does not get today. When a path or a dash pattern is cut at its limit, the report should list an approximation for the page. The limits themselves stay.

The path branch of `mapGeometry` copies the commands of a `PubGeometry` one by one and bounds their coordinates. Before it copies anything, it runs `continue` on every command whose op is `model::PathOp::QuadTo`. That does more than leave out a curve. Each path command starts where the previous one ended, so dropping one also moves the start of the command after it.

A small outline shows the damage. Take a move to (0, 0), a quadratic with control (30, 60) and end (60, 0), a line to (60, 40) and a close. The present loop keeps the move, the line and the close. The result is a straight stroke from (0, 0) to (60, 40) and back, with no area. If the outline is just the move and the quadratic, only the move survives. `commands` is then not empty, so the branch returns a path that draws nothing, and the rectangle fallback with its "shape.geometry" report is never reached.

The second gap is in the limits. The comment above `MAX_DASHES` and `MAX_PATH_COMMANDS` says plainly that whatever exceeds them is dropped without a report. Both loops simply `break`. The same function already reports a compound line imported as a single one, so a dash pattern that loses its tail deserves the same treatment. I see both gaps as one problem: parts of an outline or its stroke vanish and the user is not told.

For the curves there are two candidates. The model has a "Q" operator, and `pathCommandsToValue` would probably write it if I just stopped skipping the command. I prefer to raise each quadratic to a cubic. Today this mapping never emits a quadratic, so any code that edits or exports imported shapes has only met the other operators from here. The conversion is exact, not an approximation, so nothing is lost and no report entry is needed for it.

The conversion uses the standard formula. With start S, control Q and end E, the cubic's controls are (S + 2Q) / 3 and (E + 2Q) / 3, and its end is E. I write it as a sum divided by three rather than a multiplication by two thirds, because whole-number inputs like the ones above then give clean results. In the example, the quadratic becomes a cubic with controls (20, 40) and (40, 40) and end (60, 0). The following line then starts at (60, 0), as the source intends.

S is the one value the command does not carry. `PathCommand` holds one control and the end for `QuadTo`, so the start has to come from the commands before it. That calls for a little state, which I put in a small `PathPen` class in the anonymous namespace. It remembers the current position and the start of the current subpath, and it is told about each command after that command has been copied.

The subpath start matters because of `Close`, which has no points of its own. After a close, the pen is back at the last move, not at the last line's end. Consider a move to (10, 10), a line to (50, 10), a close, and then a quadratic with control (40, 40) and end (70, 40). The right first control is (30, 30), computed from (10, 10). A pen left at (50, 10) would give an x of about 43.3 and bend the curve visibly. The second control is (50, 40) either way.

The order of bounding and converting also needs a decision. The present loop passes every point through `coordinate`, which turns a non-finite number into 0 and clamps the rest to the coordinate range. I keep that step first and convert afterwards, so the formula never sees a NaN or an infinity. The controls are weighted means of bounded points, so they stay inside the same range and need no second clamp. The pen follows the bounded command too, so the start it supplies is the point that was actually written.

The rule that a path must begin with a `MoveTo` stays as it is. Commands ahead of the first move are still skipped, and a quadratic in that position is skipped with them, because it has no start point. This also means that the pen's default position at the origin is never used for a conversion. A path that consists only of such commands still ends with `commands` empty and gets the rectangle and its existing report.

Quadratics now take up room under `MAX_PATH_COMMANDS`, one cubic for each. A path that stayed under the limit only because its quadratics were skipped can therefore be cut now where it was not before. That is the correct count of what is written, and the limit itself keeps its value of 100000. Such a path is also no longer cut silently.

For the reports I use `context.approx`, because the shape and its line are still there in a reduced form. The codes have to be new. `ImportReportBuilder::add` lets the first report of a code fix its message, so reusing "shape.geometry" could show the text about a rectangle for a path that was only shortened. I choose "shape.geometry.truncated" and "line.dash.truncated", dotted like the existing ones. Whether some table of known codes elsewhere, for translation perhaps, wants these two as well still has to be checked.

The reports belong exactly where the loops break. Both size checks run at the top of an iteration, so they fire only when a further entry exists beyond a full list. A pattern of 32 dashes passes without an entry. One of 40 keeps its first 32 lengths as it does today, and now adds one report. For a path that opens with a move, 100000 commands pass silently, and the next one triggers the report and ends the loop. Since `break` follows at once, one call adds at most one entry for each kind of cut.

Callers need no change. The signatures stay, and the shape mapping already passes `target.pageIndex` to both functions, so the entries land on the right page. A publication without quadratics and under both limits gets the same values and the same report as before. The comments on the limits and on `mapGeometry` do become wrong, so they have to be corrected along with the code.

Tests can work from hand-made `PubGeometry` and `PubLine` records. They should pin down the cubic controls from the first example, the curve after a close, two quadratics in a row where the second starts at the first one's end, and a quadratic ahead of any move. A quadratic with a NaN control should yield finite numbers. For the limits, the boundary matters most: 32 dashes give no "line.dash.truncated" entry and 33 give one, with the matching pair of cases for path commands.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr double MAX_STROKE_WIDTH = 1000;
-// Dashes and path commands beyond these limits are dropped without a report.
+// Dashes and path commands beyond these limits are dropped, and the report mentions the cut.
 constexpr std::size_t MAX_DASHES = 32;
 constexpr std::size_t MAX_PATH_COMMANDS = 100000;
 
@@ -45,6 +45,59 @@
   return Value::array(std::move(out));
 }
 
+// The command with every point inside the coordinate range. Commands without points come back
+// unchanged.
+model::PathCommand boundedCommand(model::PathCommand command) {
+  for (model::Point& point : command.points) {
+    point.x = coordinate(point.x);
+    point.y = coordinate(point.y);
+  }
+  return command;
+}
+
+// Where the pen stands while a path is read. A quadratic segment names only its control and its
+// end, so its start has to be known from the commands before it.
+class PathPen {
+ public:
+  const model::Point& position() const { return position_; }
+
+  // Takes the pen to where `command` leaves it.
+  void follow(const model::PathCommand& command) {
+    switch (command.op) {
+      case model::PathOp::MoveTo:
+        start_ = command.points[0];
+        position_ = start_;
+        break;
+      case model::PathOp::LineTo:
+        position_ = command.points[0];
+        break;
+      case model::PathOp::CubicTo:
+        position_ = command.points[2];
+        break;
+      case model::PathOp::QuadTo:
+        position_ = command.points[1];
+        break;
+      case model::PathOp::Close:
+        // Closing draws back to the start of the subpath, and the next segment begins there.
+        position_ = start_;
+        break;
+    }
+  }
+
+ private:
+  model::Point start_;
+  model::Point position_;
+};
+
+// The same curve as the quadratic segment `quad` drawn from `start`, as a cubic one. The new
+// controls are weighted means of the old points, so bounded points give bounded controls.
+model::PathCommand cubicFromQuad(const model::Point& start, const model::PathCommand& quad) {
+  const model::Point& control = quad.points[0];
+  const model::Point& end = quad.points[1];
+  return model::cubicTo((start.x + 2 * control.x) / 3, (start.y + 2 * control.y) / 3,
+                        (end.x + 2 * control.x) / 3, (end.y + 2 * control.y) / 3, end.x, end.y);
+}
+
 }  // namespace
 
 Value mapFill(MapContext& context, const PubFill& fill, std::optional<std::size_t> page) {
@@ -85,7 +138,11 @@
   if (!line || !std::isfinite(line->width) || line->width <= 0) return noStroke();
   std::vector<Value> dash;
   for (double length : line->dash) {
-    if (dash.size() >= MAX_DASHES) break;
+    if (dash.size() >= MAX_DASHES) {
+      context.approx("line.dash.truncated",
+                     "A dash pattern with too many entries was imported shortened.", page);
+      break;
+    }
     dash.push_back(clampNumber(length, 0, MAX_SIZE, 0));
   }
   if (line->compound != "single" && !line->compound.empty()) {
@@ -122,29 +179,34 @@
   return "none";
 }
 
-// Ellipses and lines need nothing but their kind. Paths are copied with bounded coordinates, and
-// any other kind becomes a rectangle.
+// Ellipses and lines need nothing but their kind. Paths are copied with bounded coordinates and
+// their quadratic segments written as cubic ones, and any other kind becomes a rectangle.
 Value mapGeometry(MapContext& context, const PubGeometry& geometry, double width, double height,
                   std::optional<std::size_t> page) {
   if (geometry.kind == "ellipse" || geometry.kind == "line")
     return Value::object({{"kind", geometry.kind}});
   if (geometry.kind == "path") {
     model::PathCommands commands;
+    PathPen pen;
     bool started = false;
     for (const model::PathCommand& command : geometry.commands) {
-      if (commands.size() >= MAX_PATH_COMMANDS) break;
-      if (command.op == model::PathOp::QuadTo) continue;
+      if (commands.size() >= MAX_PATH_COMMANDS) {
+        // A code of its own, as the first report of a code fixes its message.
+        context.approx("shape.geometry.truncated",
+                       "A shape outline with too many segments was imported shortened.", page);
+        break;
+      }
       // A path has to begin by placing the pen, so commands ahead of the first MoveTo are skipped.
       if (!started && command.op != model::PathOp::MoveTo) continue;
       started = true;
-      // Works on a copy, as the geometry is const. Commands without points pass through the loop
-      // untouched.
-      model::PathCommand clamped = command;
-      for (model::Point& point : clamped.points) {
-        point.x = coordinate(point.x);
-        point.y = coordinate(point.y);
+      // Bounded before the conversion, so that no NaN or infinity gets into the new controls.
+      const model::PathCommand bounded = boundedCommand(command);
+      if (bounded.op == model::PathOp::QuadTo) {
+        commands.push_back(cubicFromQuad(pen.position(), bounded));
+      } else {
+        commands.push_back(bounded);
       }
-      commands.push_back(clamped);
+      pen.follow(bounded);
     }
     if (!commands.empty()) {
       // The commands are not scaled; the view box simply takes the given width and height. A fill
